When an AAF animation list holds a bad number, the load stops with an EConvertError that comes straight from the integer conversion, which sees just the text of that one field. Someone repairing a long hand-edited list has to search for the culprit. The error should say which animation and which frame field is wrong, or that the animation count is bad or missing. What loads today must still load.

TXAnimation::SetAsString passes the start and end fields of a line straight to StrToInt, and TXAnimations::LoadFromStream does the same with the count line. StrToInt receives a bare string, so the EConvertError it raises can describe that string at most. It cannot say whether the string was a start frame, an end frame or the count, nor which animation it belonged to. A missing count line is harder still to recognise: line is cleared and the empty string is converted, so the end of the stream looks like a malformed number.

The missing facts are all at hand where the conversion is called. SetAsString has already called SetName when it reaches the frame fields, and the item can report its position through GetIndex. I therefore build the description there and pass it to a small helper, ParseAafNumber, which puts it in front of the offending text. The alternative is to catch the error in the loop of LoadFromStream and add the index i. That would identify the animation but not the field, and it would do nothing for code that calls SetAsString directly. Building the message in SetAsString covers both routes.

The helper still calls StrToInt and replaces the error only after the conversion has failed. TryStrToInt would avoid the catch, but I would then have to check that it accepts exactly the same strings, and keeping StrToInt makes that question disappear. The exception type stays EConvertError, because existing tests expect that type from SetAsString for a bad line. The start is still stored before the end is parsed, so a line with a good start and a bad end leaves the same partial state as now. The description is built for good lines too, which costs a few short strings per animation and is negligible for a list of this kind.

Take a list whose second line of animations is "idle",30,4x,-1. At present StrToInt is given 4x and raises, with no mention of idle or of the end frame. With the change the text reads: AAF: the end frame of animation 1 (idle) is "4x", which is no valid integer. The index counts from 0, as the loop does. If the stream holds only the heading line, the present code converts an empty string. The new code raises EConvertError saying that the stream ends before the animation count. A count line that exists but is empty goes through the helper and is reported as an empty count, so the two cases can be told apart.

A test should load a list with a bad end frame in its second animation and check that the error is an EConvertError whose text names the end frame, index 1 and the name. Similar cases should cover a bad start frame, a count that is no number and a stream that stops after the heading. The messages do not include a file name, because LoadFromStream only receives a stream; a caller that knows the file can add it. An item outside any collection probably reports index -1, so there the name is the useful part of the message.

@@ -50,6 +50,20 @@
   return Format("\"%s\",%d,%d,%d", Name().c_str(), FStartFrame, FEndFrame, AAGroup);
 }
 
+namespace {
+
+// Converts one number of the AAF text. What says which number it is, so that the error leads to
+// the faulty place; the conversion itself knows only the text of the field.
+int32_t ParseAafNumber(const std::string& Text, const std::string& What) {
+  try {
+    return StrToInt(Text);
+  } catch (const EConvertError&) {
+    throw EConvertError("AAF: " + What + " is \"" + Text + "\", which is no valid integer");
+  }
+}
+
+}  // namespace
+
 void TXAnimation::SetAsString(const std::string& Line) {
   // The name ends at the first comma even inside quotes, which is why SaveToStream refuses names
   // that hold one.
@@ -61,12 +75,14 @@
   SetName(nameEnd > nameStart ? Line.substr(nameStart, nameEnd - nameStart) : std::string());
   const std::string rest = first == std::string::npos ? std::string() : Line.substr(first + 1);
   const size_t second = rest.find(',');
-  SetStartFrame(StrToInt(rest.substr(0, second)));
+  // Names the animation in errors by its index from 0, as SaveToStream does, and by its name.
+  const std::string where = " of animation " + std::to_string(GetIndex()) + " (" + Name() + ")";
+  SetStartFrame(ParseAafNumber(rest.substr(0, second), "the start frame" + where));
   const std::string tail = second == std::string::npos ? std::string() : rest.substr(second + 1);
   const size_t third = tail.find(',');
   // The end is set after the start and so wins when the two are in the wrong order: 20,10 is read
   // as 10 to 10.
-  SetEndFrame(StrToInt(tail.substr(0, third)));
+  SetEndFrame(ParseAafNumber(tail.substr(0, third), "the end frame" + where));
   // A line without a group, or with one that is no number, gets group -1.
   AAGroup = -1;
   if (third != std::string::npos) {
@@ -119,8 +135,10 @@
   std::string line;
   // The heading line is read past without being compared; the second line holds the count.
   ReadStreamLine(&Stream, line);
-  if (!ReadStreamLine(&Stream, line)) line.clear();
-  const int32_t count = StrToInt(line);
+  // A stream that is cut short gets its own message, apart from a count line that is damaged.
+  if (!ReadStreamLine(&Stream, line))
+    throw EConvertError(std::string("AAF: the stream ends before the animation count"));
+  const int32_t count = ParseAafNumber(line, "the animation count");
   // Stops at the stated count or at the end of the stream, whichever comes first.
   for (int32_t i = 0; i < count && ReadStreamLine(&Stream, line); ++i) Add()->SetAsString(line);
 }
